The composer benchmark mishandles its `--seconds` option. A value of 0, a negative value or text that is no number composes nothing and reports NaN rates. `3s` is quietly read as 3, and `inf` never finishes. A flag without a value is ignored, and so is one that follows a single unrelated argument; both run the default time. The heading also shows 0.5 as 0.

Please accept only finite values above zero, refuse a missing or bad value with a message and a failing exit status, honour the option at any position, and show the time actually used.

The benchmark gets its measuring time from `main`, which passes it to `Run` once per encoding. `main` converts the text after `--seconds` with `atof` and uses whatever comes back. `atof` cannot report a failure: it returns 0 for text that is no number, and it stops without complaint at the first character that does not fit. So a typing mistake is either turned into a zero or partly accepted.

A zero matters because of how `Run` uses it. `elapsed` starts at 0 and the loop condition is `elapsed < seconds`, so with `seconds` equal to 0 or below the body never executes. `messages`, `bytes` and `elapsed` all keep their initial 0, and the return statement divides 0 by 0.0 for both rates. With `--seconds abc` the present code therefore produces two NaN rates and a message size of 0 for each encoding, which looks like a broken composer rather than a mistyped option. `inf` fails the other way: `elapsed` never reaches it, so the first encoding never ends.

The second cause is the argument loop. It advances by two and compares only the first element of each pair, so it assumes that every argument before the flag has a value. Take `--quick --seconds 2`, where `argc` is 4. The loop compares `--quick` at index 1, moves to index 3 and stops because 4 is not less than 4. The flag at index 2 is never compared, and the run takes the default 5 seconds instead of 2. A final `--seconds` with nothing after it is lost through the same condition. In both cases the figures are valid but belong to a run the user did not ask for.

I could repair only the division by turning the loop in `Run` into one that always composes at least one message. That removes the NaN, but `--seconds abc` would then report a rate measured on a single message, which is less obviously wrong and so worse in a benchmark. The mistake is in the input, so I want to refuse it in `main`, before any measuring starts. `Run` keeps its loop, and a comment there states the condition it relies on.

For the conversion I use `strtod`, because its end pointer shows whether the whole text was consumed. `ParseSeconds` accepts the value only if nothing is left over, the result is finite and it is greater than 0. Text without any number needs no check of its own, because `strtod` then returns 0. An overflowing value such as `1e999` becomes infinite and is refused by the finite check. `nan` needs that check as well, because a NaN compares false with everything and would pass a plain `value <= 0` test.

The argument loop now advances by one and consumes the following argument only after it has matched `--seconds`. With `--quick --seconds 2` it skips index 1, matches index 2 and reads `2` from index 3. I keep skipping other arguments instead of rejecting them, since that is the documented behaviour today and a script may depend on it. A repeated flag still lets the last value win, although every value given now has to be valid. A missing or bad value prints one line to stderr and returns status 2.

The heading needs a small correction for the same reason. It formats the time with `%.0f`, so a legitimate `--seconds 0.5` is announced as 0 s although the run does use half a second. `%g` prints 0.5 there and still prints 5 for the default. The comment at the top of the file should also say which values are valid and what happens to the others.

A check should pin down that `0`, `-1`, `abc`, `3s`, `inf`, `nan`, an empty value and a trailing flag each end with status 2 and write nothing to stdout. It should also confirm that `--quick --seconds 0.5` announces 0.5 s and that a run without arguments still announces 5 s. A very small positive value such as `0.001` should give finite rates, because the first comparison of 0 with it is true and at least one message is composed.

@@ -5,7 +5,12 @@
 // database mail path) and quoted-printable bodies (the secure-PDF mail path).
 //
 //   bench_mime_compose [--seconds S]
+//
+// S is how many seconds each encoding is measured for: a finite number greater than 0, such as 2
+// or 0.5; 5 when the option is not given. Any other value, or none after --seconds, prints a
+// message and ends the program with status 2 before anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +94,8 @@
     size_t messages = 0, bytes = 0, messageBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
+    // main passes only values greater than 0, so at least one message is composed and elapsed is no
+    // longer 0 when the rates are divided by it.
     while (elapsed < seconds) {
         // Each pass makes a new buffer, error list and composer, so their setup and the buffer's
         // growth from 2,048 bytes are part of every measured message.
@@ -116,15 +123,37 @@
     return {messages / elapsed, bytes / elapsed / 1e6, messageBytes};
 }
 
+// Reads the whole of text as a finite number greater than 0. False, with seconds left as it was,
+// for anything else; text without any number gives 0 from strtod and is refused with the zeros.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    // Arguments are read in pairs; anything other than --seconds is skipped, as is a trailing flag
-    // with no value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
-    printf("composing HTML 20 KB + text alternative + 100 KB attachment, %.0f s each\n", seconds);
+    // Arguments are read one at a time, so --seconds is found at any position; anything else is
+    // skipped. When the option is repeated, the last value counts.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "--seconds needs a value\n");
+            return 2;
+        }
+        // The value is consumed here, so the loop goes on with the argument after it.
+        ++i;
+        if (!ParseSeconds(argv[i], seconds)) {
+            fprintf(stderr, "--seconds needs a finite number greater than 0, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    // %g keeps the fraction of a time such as 0.5.
+    printf("composing HTML 20 KB + text alternative + 100 KB attachment, %g s each\n", seconds);
     // Each encoding gets its own full run of seconds, base64 first.
     for (int encoding : {mime::kEncodingBase64, mime::kEncodingQuotedPrintable}) {
         Result r = Run(encoding, seconds);
